MotionHandler often moves the body by a different amount than the request asks for. Sliding round an obstacle ignores the length of the move direction, so a half-strength request speeds up as soon as it has to turn, and a zero direction beside an obstacle can set the body moving. A position request runs past a target nearer than one physics step, and a depth difference slows it down. A detour should keep the requested speed, a zero request should leave the body at rest, and a position step should cover the full planar speed without passing its target.

The velocity handler starts from velocity, which is moveDirection times moveSpeed, and the header states that the direction is not normalised. The length of the direction is therefore part of the speed that the sender asks for. When the handler keeps the heading, it passes velocity through and that length counts. When it turns, it normalises the chosen probe and multiplies by moveSpeed alone, so the length of moveDirection is lost. The same request then produces two speeds, depending only on whether the handler turns.

With numbers, a moveDirection of (0.5, 0) and a moveSpeed of 4 give a velocity of (2, 0) when the heading is kept. When the body turns toward the more open side, the present expression gives a vector of length 4, so the body doubles its speed at the moment it meets an obstacle. A direction of (1, 1) errs the other way: it asks for about 5.66 and slides at 4. The new code multiplies the unit heading by the length of moveDirection times moveSpeed, so the slide runs at 2 in the first case and about 5.66 in the second.

A zero direction is the extreme form of the same fault. The physics service treats a circle cast with a zero direction as one of distance 0, which still hits something that the circle already overlaps. A body resting against an obstacle can therefore reach the turning code with no heading at all, and if the two probes differ, it sets off at moveSpeed although nobody asked it to move. Multiplying by the requested speed already makes that result zero. I still want to leave before any cast, because a request without movement has nothing to steer around.

That early exit tests whether the requested speed is exactly zero and then sets velocity, as the other branches that keep the heading do. It also covers a moveSpeed of zero, where both the kept heading and the slide already come out as zero, so only the casts are saved. I prefer an exact comparison to a small threshold, because a very faint but real request should still behave as it does now. For the requested speed I take the length of moveDirection times moveSpeed rather than the length of velocity, since the latter would lose the sign of a negative moveSpeed, which the slide respects today.

The alternative would be to normalise moveDirection on entry so that both paths run at moveSpeed. That would make the handler consistent as well, but it would contradict the documented contract, in which velocity is direction times speed, and it would change unobstructed movement for every sender of a non-unit direction. The slide is the path that departs from the contract, so the slide is the one to correct. For a unit direction the requested speed equals moveSpeed up to rounding, so those senders should see no real difference.

HandlePositionMotion has a related problem with distance. Unless the target is within 1e-5, it always advances the body by fixedDeltaTime times moveSpeed along the direction to the target, however close the target is. The fixed step is 0.02 s, so a moveSpeed of 5 gives a step of 0.1. With the body and currentPosition at the origin and a target at (0.04, 0, 0), the present lines ask for (0.1, 0), which is 0.06 beyond the target. A sender that repeats the request each physics step would then see the body swing back and forth around the point. With the new code the body is asked to go to (0.04, 0), and a further request from there leaves it in place.

The direction in that handler also comes from a three-dimensional delta, of which only x and y are used after dividing by the full length. From the origin to (3, 0, 4) the length is 5, so the planar part of the unit vector is (0.6, 0), and a moveSpeed of 5 moves the body by 0.06 rather than 0.1. A 2D body cannot move in depth, so that share of the speed is simply lost. I measure the planar distance instead, which gives the full 0.1 and also makes the comparison with the remaining distance meaningful.

I put the step calculation into a small file-local function, because it has three outcomes that deserve to be read together. A planar distance of at most 1e-5 gives no step, which keeps the existing guard against the division. A step at least as long as the distance returns the whole delta, without dividing and multiplying it back, so no rounding creeps in. Anything longer gets the unit direction times the step, and a negative speed still moves away from the target as it does today.

The step is still measured from currentPosition and added to body->position(), because the sender supplies its own idea of where the entity is. If the two differ, the body ends beside the target by that difference. I leave this alone, since replacing the argument would change what it means to senders. A dynamic body may also be stopped by contacts before it arrives, which is a property of MovePosition and not of this calculation.

Tests should pin the slide speed for a direction of length 0.5 and for a unit direction, and a zero direction beside an obstacle that leaves the body at rest. For position requests they should cover a target farther away than one step, one nearer than one step, and one that differs in depth. The comment at the top of the file also has to change, because it says that a position request moves the body by one physics step, and that step can now be shorter.

@@ -1,9 +1,9 @@
 /*
  * Drives a 2D body from three events of the movement hub: idle zeroes its velocity, a velocity
- * request sets one that steers around what lies ahead, and a position request moves it by one
- * physics step. The body and the hub must be resolved on creation, because enabling subscribes to
- * the hub found there. Without a hub nothing is subscribed; without a body each handler does
- * nothing.
+ * request sets one that steers around what lies ahead without changing the speed asked for, and a
+ * position request moves it by one physics step, or by less when the target is nearer than that.
+ * The body and the hub must be resolved on creation, because enabling subscribes to the hub found
+ * there. Without a hub nothing is subscribed; without a body each handler does nothing.
  */
 #include "combat/motion_handler.h"
 
@@ -21,6 +21,32 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using Foundation::Utils;
+
+namespace {
+
+// A distance up to this gives no usable direction.
+constexpr float kMinDistance = 1e-5f;
+
+// The speed a velocity request asks for. The direction is not normalised, so its length counts:
+// (0.5, 0) at 4 asks for 2. A negative moveSpeed stays negative.
+float RequestedSpeed(Vec2 moveDirection, float moveSpeed) {
+    return moveDirection.Magnitude() * moveSpeed;
+}
+
+// The displacement from one point toward another, maxStep long but never past the target: with a
+// maxStep of 0.1, a target 0.04 away gives 0.04.
+Vec2 StepToward(Vec2 from, Vec2 to, float maxStep) {
+    const Vec2 delta = to - from;
+    const float distance = delta.Magnitude();
+    // A target practically at the start gives no direction; zero avoids the division and leaves
+    // the body in place.
+    if (distance <= kMinDistance) return {};
+    // Within reach: the whole way, with no rounding from scaling it.
+    if (maxStep >= distance) return delta;
+    return delta / distance * maxStep;
+}
+
+}  // namespace
 
 void MotionHandler::OnCreate() {
     if (!rb) rb = object().GetComponent<Engine::Rigidbody>();
@@ -51,6 +77,13 @@
     Engine::Rigidbody* body = rb.get();
     if (!body) return;
     const Vec2 velocity = moveDirection * moveSpeed;
+    const float speed = RequestedSpeed(moveDirection, moveSpeed);
+    // A request for no movement has nothing to steer around. Without this, a body already touching
+    // an obstacle would be probed along a heading nobody asked for.
+    if (speed == 0.f) {
+        body->SetVelocity(velocity);
+        return;
+    }
     const Vec2 origin = body->position();
     auto& physics = object().world().GetService<Engine::Physics>();
     // Only whether anything was hit matters here, so a buffer of one hit is enough.
@@ -71,19 +104,20 @@
         body->SetVelocity(velocity);
         return;
     }
-    // Normalising drops the probe's length, which would otherwise scale the speed.
-    body->SetVelocity((l2 > l1 ? second : first).Normalized() * moveSpeed);
+    // Only the heading changes: normalising drops the probe's length, and the requested speed keeps
+    // the slide as fast as the open path would be.
+    const Vec2 heading = (l2 > l1 ? second : first).Normalized();
+    body->SetVelocity(heading * speed);
 }
 
 void MotionHandler::HandlePositionMotion(Vec3 movePosition, Vec3 currentPosition, float moveSpeed) {
     Engine::Rigidbody* body = rb.get();
     if (!body) return;
-    const Vec3 delta = movePosition - currentPosition;
-    const float length = delta.Magnitude();
-    // A target practically at the current position gives no direction; zero avoids the division
-    // and leaves the body in place.
-    const Vec2 u = length > 1e-5f ? Vec2{delta.x / length, delta.y / length} : Vec2{};
-    body->MovePosition(body->position() + u * (Engine::Time::fixedDeltaTime() * moveSpeed));
+    // Measured in the plane: the body cannot move in depth, so a difference in z must not use up
+    // part of the step.
+    const float maxStep = Engine::Time::fixedDeltaTime() * moveSpeed;
+    const Vec2 step = StepToward(currentPosition.xy(), movePosition.xy(), maxStep);
+    body->MovePosition(body->position() + step);
 }
 
 }  // namespace Duskreach::Combat
